The sort test for the Calc add-in looks only at single cells and at the Qty column. An in-place sort that reordered Qty and left Region and Amount where they were would still pass, although it scrambles the user's data. The test should fail unless the rows of the sales table stay whole after the in-place sort. It should also fail unless a sort to a new sheet carries the full rows over and leaves the source table as it was. The sales table should be described in one place, so that these expectations cannot drift from the data the cases start with.

The sort case runs the command twice. After the first run, to a new sheet, it reads one Amount cell of the result, checks for a comment on A1, and reads one Amount cell of the source. After the second run, in place by Qty, it reads column 3 of rows 2 to 13, checks that the numbers do not decrease, and checks that the header cell still says Amount. Neither run compares a Region value with anything, or ties a Qty to the Amount it belongs to.

That matters because the worst mistake a sort can make is to move one column without the others. Take sheet row 2 as set up: South, 100, 2. If only column 3 were sorted, row 2 would become South, 100, 0. The Qty values would still ascend and the header would still be in place, so the present checks accept it. A correct sort puts a row with Qty 0 there, either North, 400, 0 or South, 900, 0.

I want the in-place check to accept any order of tied rows. The twelve data rows have only five distinct Qty values, and I do not want this test to decide which of two equal keys comes first. So I compare the sheet with the table as a set of rows: the block must have the table's size, and every row of the table must be found somewhere in it with all its cells equal. The existing loop over Qty continues to check the order. For the faulty result above, the table row South, 100, 2 is not found, so the new check fails. After a correct sort every row is found.

Looking up each table row once is enough only because the rows are all different. Amount is 100 times the row number less one, so it never repeats, and the header is unlike any data row. With 13 distinct rows all found in a block of 13 rows, none can be missing or doubled. A general comparison that counts duplicates would need more code for a case this table does not have, so I state the assumption in the helper's comment instead.

The new-sheet run can be compared exactly. The table already ascends by Amount and the Amounts are distinct, so the result's data rows should equal the source's data rows, position by position. The command is given Region, Amount and Qty in that order, and the present check already finds Amount in column 2. I compare rows 2 to 13 only, because I would rather not add a claim here about how the result sheet writes its headings. The source itself is compared in full with the table, header included, which makes the present comment that the source keeps its order true of more than one cell.

These comparisons need the expected table, and today it exists only as loops. SetUp builds it in a local block, and the macro case builds the twelve data rows again with the same three formulas. Adding a third copy to the sort case would be the wrong direction. I therefore move the construction into a static helper, SalesTable, which SetUp writes to the sheet and the sort case compares against. Reading the sheet before the sort would also give an expected block, but it would leave the duplicate in the macro case.

The macro case then restores the sheet from the same helper. It writes rows 1 to 13 instead of 2 to 13, so the header is entered again with the texts it already has. The assertion that follows still verifies that the restored table differs from the sorted one before the macro is replayed, and the final comparison with the recorded result stays as it is.

Values are compared with the Variant equality that SameCells already uses, which requires the same type as well as the same content. The table holds plain texts and doubles, so they should read back as written. The new expectations print the command's output when they fail, like the status assertions beside them. Every present check stays, and the sort commands run with the same arguments.

@@ -143,7 +143,17 @@
     book = app->AddWorkbook();
     sheet = book->WorksheetAt(1);
     sheet->SetName("Sales");
-    // A small sales table: a header row and twelve rows of two numeric columns and a text.
+    sheet->SetValues({1, 1, 13, 3}, SalesTable());
+  }
+  // The documents stay open until the office ends: a hidden document that a second UNO client
+  // has worked on brings the headless office down when it is closed (in its clipboard check).
+  test::ProgramResult Run(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--office", OfficeEnvironment::office.Connection()});
+    return runner.Run(args);
+  }
+  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // A small sales table: a header row and twelve rows of two numeric columns and a text.
+  static Block SalesTable() {
     Block data(13, 3);
     data(1, 1) = Variant("Region");
     data(1, 2) = Variant("Amount");
@@ -153,15 +163,23 @@
       data(r, 2) = Variant(100.0 * (r - 1));
       data(r, 3) = Variant(static_cast<double>(r % 5));
     }
-    sheet->SetValues({1, 1, 13, 3}, data);
-  }
-  // The documents stay open until the office ends: a hidden document that a second UNO client
-  // has worked on brings the headless office down when it is closed (in its clipboard check).
-  test::ProgramResult Run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--office", OfficeEnvironment::office.Connection()});
-    return runner.Run(args);
-  }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    return data;
+  }
+  // True when the block holds the sales table's rows, each whole, in whatever order. The
+  // table's rows all differ, so in a block of its size finding each of them is enough.
+  static bool HoldsSalesRows(const Block& b) {
+    const Block table = SalesTable();
+    if (b.Rows() != table.Rows() || b.Cols() != table.Cols()) return false;
+    for (int r = 1; r <= table.Rows(); ++r) {
+      bool found = false;
+      for (int s = 1; s <= b.Rows() && !found; ++s) {
+        found = true;
+        for (int c = 1; c <= b.Cols(); ++c) found = found && b(s, c) == table(r, c);
+      }
+      if (!found) return false;
+    }
+    return true;
+  }
   static bool SameCells(const Block& a, const Block& b) {
     if (a.Rows() != b.Rows() || a.Cols() != b.Cols()) return false;
     for (int r = 1; r <= a.Rows(); ++r)
@@ -243,12 +261,16 @@
   EXPECT_EQ(sorted->GetValues({2, 2, 2, 2})(1, 1), Variant(100.0));
   EXPECT_TRUE(sorted->GetComment(1, 1).has_value());  // the description comment on A1
   EXPECT_EQ(sheet->GetValues({2, 2, 2, 2})(1, 1), Variant(100.0));  // the source keeps its order
+  EXPECT_TRUE(SameCells(sheet->GetValues({1, 1, 13, 3}), SalesTable())) << r.All();
+  // The table already ascends by Amount: the new sheet has the same rows in the same places.
+  EXPECT_TRUE(SameCells(sorted->GetValues({2, 1, 13, 3}), sheet->GetValues({2, 1, 13, 3}))) << r.All();
 
   r = Run({"--sheet", "Sales", "--set", "cmbPSortCol=Qty", "--set", "chkNewSheet=0", "Sort"});
   ASSERT_EQ(r.status, 0) << r.All();
   Block qty = sheet->GetValues({2, 3, 13, 3});
   for (int i = 2; i <= 12; ++i) EXPECT_LE(qty(i - 1, 1).Number(), qty(i, 1).Number()) << "row " << i;
   EXPECT_EQ(sheet->GetValues({1, 1, 1, 3})(1, 2), Variant("Amount"));  // the header stays on top
+  EXPECT_TRUE(HoldsSalesRows(sheet->GetValues({1, 1, 13, 3}))) << r.All();  // each row moved whole
 }
 
 TEST_F(CalcAddIn, TaggingMarksTheSelectedRows) {
@@ -281,13 +303,7 @@
   const Block sorted = sheet->GetValues({1, 1, 13, 3});
 
   // The table back in its first order; the macro sorts it again, the same way.
-  Block original(12, 3);
-  for (int r = 2; r <= 13; ++r) {
-    original(r - 1, 1) = Variant(r % 2 ? "North" : "South");
-    original(r - 1, 2) = Variant(100.0 * (r - 1));
-    original(r - 1, 3) = Variant(static_cast<double>(r % 5));
-  }
-  sheet->SetValues({2, 1, 13, 3}, original);
+  sheet->SetValues({1, 1, 13, 3}, SalesTable());
   ASSERT_FALSE(SameCells(sheet->GetValues({1, 1, 13, 3}), sorted));
   ASSERT_EQ(Dispatch("Macros", {"--set", "lstMacros=SortByQty", "--press", "cmdRun_Click"}, said), SUCCESS) << said;
   EXPECT_TRUE(SameCells(sheet->GetValues({1, 1, 13, 3}), sorted)) << said;
